The water's DDS textures do not sample smoothly. The noise volume jumps from one slice to the next and starts over every four slices, so anything that moves through its depth flickers. The faces of the reflected sky cube carry unrelated haze, so they do not match where they meet. The three files hold only the full-size level, which makes distant water shimmer. The noise should change gradually through the whole depth and wrap at the end, the sky haze should carry on across face edges, and the three textures should include their smaller levels. The TGA pictures must stay as they are.

The three water textures have one weakness in common: each is correct as a single picture but poor as something a sampler moves across. The volume breaks along z, the cube breaks at face borders, and none of the three has anything to sample when the water is far away. I treat this as one piece of work, because all of it decides how WriteWater fills its DDSImage objects.

The volume is the clearest fault. For slice z the present code takes Noise with seed 50 + z % 4 and Noise with seed 51 + z % 4, and blends them by (z % 4) / 4. The seed pair and the blend weight advance together, so the weight never finishes a transition between two seeds. Slice 3 is a quarter of seed 53 and three quarters of seed 54, while slice 4 is seed 50 alone. Those two slices have no seed in common, so their values are unrelated.

Take a lattice point where seeds 53 and 54 both hash to 0.6 and seed 50 hashes to 0.2. Red is 153 in slice 3 and 51 in slice 4. The same break comes back after every fourth slice, including from slice 15 back to slice 0. The comment above the volume says that it wraps on every axis. That holds for x and y, but along z it only holds in the sense that the data repeats.

What the volume needs is real three-dimensional value noise. Noise gets a layer index that goes into the hash, and VolumeNoise blends two neighbouring layers with the same smoothstep weight that Noise uses in x and y. The layer index is taken modulo the period. With z / 4 as the coordinate, 4 as the period and 16 slices, the depth spans exactly one period, and slice 15 leads back into slice 0.

For layers that hash to 0.2 and 0.6 at a lattice point, the weights for slices 0 to 4 are 0, 0.15625, 0.5, 0.84375 and 1. Red then runs 51, 67, 102, 137, 153. Each slice is a step towards the next layer, and the largest step between neighbouring slices is 0.34375 of the difference between two layers. The pattern now repeats after 16 slices instead of 4, so an effect that scrolls through the depth sees a longer cycle. Red still carries the noise, green its inverse, and blue stays at 128.

I considered keeping the seeds and only correcting the blend, with the seed pair changing once every four slices. That would work too, but it uses seeds as a hidden third coordinate and needs its own wrapping rule for them. Putting z into Hash is more direct. The z term is added to the sum and z defaults to 0, so two-dimensional callers get the same hash as before. This matters because the TGA pictures must not change.

The cube has a milder fault. Its four side faces come from SkySide with seeds 40 + f, so each has its own haze, and the top face is a flat colour. Haze moves red and green by up to 3 either way, so two sides can differ by up to about 6 levels along their shared edge. The step is faint, but it is a straight line on a smooth gradient, and the reflection is where it would show.

Giving the sides one shared seed does not solve this, because the sides would meet only by all repeating the same tiling haze picture, and the top face would match none of them. Instead I compute haze from the direction a texel looks in. CubeDirection maps a face and a position on it to a unit vector, using Direct3D's face order and axes, and VolumeClouds samples three octaves at that point. Texels on either side of an edge look in nearly the same direction, so their haze is nearly the same. The direction is scaled by 0.4 around 0.5, which keeps the whole sphere inside one noise period and stops opposite faces from repeating each other through the wrap.

I keep the gradient's present shape, where the bottom of a side face is the pale end and the top is the deep end. The height ratio on a side face runs from -1 to 1 and maps to up from 0 to 1; on the top face it exceeds 1 and clamps to the deepest blue. One small difference follows from sampling at texel centres. The top row of a 16-texel side face is (70, 135, 220) before haze today, and becomes (73.75, 137.5, 220.625). The top face now carries haze as well, while the ground face stays at (90, 100, 80).

The gradient's colour constants would otherwise exist twice, once in SkySide and once for the cube. I move them into SetSky and call it from both. SkySide passes the same up and haze to the same arithmetic, so the skybox sides keep their values.

The last gap is the missing levels. DDSImage already has a levels field, and its surfaces are ordered face by face, each face level by level. On the loading side, D3DX9Tex.cpp reads Surface(0, level) and Surface(face, level), so the order has to be exact: a cube face must be followed by its own smaller levels before the next face starts. AddLevels does this for one face and sets image.levels. The 64-texel ripples get 7 levels, the 16-texel cube gets 5 per face and so 30 surfaces, and the volume gets 5 with its depth halving as well.

Halve averages a 2x2x2 block of texels, rounded to nearest. A coordinate past the last texel is clamped, so a surface of depth 1 counts each texel twice and the average is still right. An odd side would lose its last texel, but the sides here are 64 and 16, so that does not arise. I average the colour without weighting it by alpha, because alpha is constant within each of these textures: 190 in the ripples and 255 in the other two. Redrawing the formulas at each smaller size would be an alternative, but point sampling the finest octave at a low resolution brings back the aliasing that the levels are meant to remove.

The files grow only a little. The ripple pixels go from 16384 to 21844 bytes, and the volume from 16384 to 18724. Two things still have to be checked outside this code: that WriteDDS writes every surface when levels is above 1, which its header suggests, and that the water's samplers have mip filtering turned on. Without filtering the extra levels are harmless but unused.

A test should read the three files back and check levels, the surface count and the size of each surface, down to 1x1x1. For the volume, it should check that no texel changes between neighbouring slices, 15 to 0 included, by more than the 0.34375 share of the full range plus rounding. For the cube, it should compare texels across shared edges of the sky faces. The TGA files should be compared byte for byte with those of the present tool, since the default layer and the shared gradient must leave them untouched.

@@ -33,19 +33,22 @@
     }
 };
 
-// A fixed hash of a lattice point, in [0, 1).
-float Hash(int x, int y, int seed) {
+// A fixed hash of a lattice point, in [0, 1). Flat pictures leave z at 0, which adds nothing to
+// the sum below.
+float Hash(int x, int y, int seed, int z = 0) {
     // Unsigned arithmetic wraps modulo 2^32, so negative coordinates cast to uint32_t hash as
     // well, and the result is the same on every run.
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2147483647u;
+    h += uint32_t(z) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // The low 24 bits over 2^24 give a value below 1, and a float holds 24-bit integers exactly.
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// Smooth value noise that wraps every `period` lattice cells.
-float Noise(float x, float y, int period, int seed) {
+// Smooth value noise that wraps every `period` lattice cells. `layer` is the lattice plane it is
+// taken from: VolumeNoise blends between planes, and flat pictures stay on plane 0.
+float Noise(float x, float y, int period, int seed, int layer = 0) {
     // Uses floor rather than a cast, so a negative coordinate takes the cell to its left.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
@@ -54,7 +57,9 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Lattice indexes are taken modulo period, negatives too: -1 with period 4 becomes 3, and x0 +
     // 1 = 4 becomes 0. This makes the noise repeat every period cells, so period must be positive.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) {
+        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed, layer);
+    };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     // A bilinear blend of the four corner hashes, so the result stays in [0, 1).
@@ -71,6 +76,31 @@
         total += amp;
     }
     // Dividing by the weights' sum, 0.875, keeps the result in [0, 1).
+    return sum / total;
+}
+
+// Smooth value noise through a volume, wrapping every `period` lattice cells on all three axes.
+float VolumeNoise(float x, float y, float z, int period, int seed) {
+    const int z0 = int(std::floor(z));
+    const float fz = z - float(z0);
+    // The same smoothstep weight that Noise uses along x and y.
+    const float sz = fz * fz * (3 - 2 * fz);
+    // Layers wrap as the lattice indexes in Noise do, so the last layer leads back to the first.
+    auto wrap = [&](int k) { return ((k % period) + period) % period; };
+    const float a = Noise(x, y, period, seed, wrap(z0));
+    const float b = Noise(x, y, period, seed, wrap(z0 + 1));
+    // A blend of two values in [0, 1), so the result stays there.
+    return a + (b - a) * sz;
+}
+
+// Clouds for a point in space: the same three octaves and weights, wrapping on every axis when a
+// coordinate moves by 1.
+float VolumeClouds(float u, float v, float w, int seed) {
+    float sum = 0, amp = 0.5f, total = 0;
+    for (int octave = 0, cells = 4; octave < 3; ++octave, cells *= 2, amp *= 0.5f) {
+        sum += amp * VolumeNoise(u * cells, v * cells, w * cells, cells, seed + octave);
+        total += amp;
+    }
     return sum / total;
 }
 
@@ -146,6 +176,12 @@
     return image;
 }
 
+// Stores one sky pixel. `up` runs from 0, the pale horizon (190, 215, 240), to 1, the deep blue
+// (70, 135, 220). Haze is added to red and green; the callers keep it within 3 either way.
+void SetSky(Image& image, int x, int y, float up, float haze) {
+    image.Set(x, y, 190 - 120 * up + haze, 215 - 80 * up + haze, 240 - 20 * up, 255);
+}
+
 // A sky face: blue deepening upward, paler at the horizon (the bottom row).
 Image SkySide(int side, int seed) {
     Image image(side, side);
@@ -154,9 +190,7 @@
             // Divides by side - 1, so side must be above 1.
             const float up = 1.0f - float(y) / (side - 1);  // 0 at the bottom
             const float haze = 6.0f * (Clouds(float(x) / side, float(y) / side, seed) - 0.5f);
-            // The bottom row is (190, 215, 240) and the top row (70, 135, 220). Haze moves red and
-            // green by at most 3.
-            image.Set(x, y, 190 - 120 * up + haze, 215 - 80 * up + haze, 240 - 20 * up, 255);
+            SetSky(image, x, y, up, haze);
         }
     return image;
 }
@@ -235,6 +269,90 @@
     return s;
 }
 
+// A direction seen from the middle of a cube map; y points up.
+struct Direction {
+    float x, y, z;
+};
+
+// The direction, of length 1, in which a point of a cube face lies. s and t run from -1 to 1,
+// rightward and downward on the face. The faces come in Direct3D's order: +X, -X, +Y, -Y, +Z, -Z.
+Direction CubeDirection(int face, float s, float t) {
+    Direction d = {0, 0, 0};
+    switch (face) {
+        case 0: d = {1, -t, -s}; break;
+        case 1: d = {-1, -t, s}; break;
+        case 2: d = {s, 1, t}; break;
+        case 3: d = {s, -1, -t}; break;
+        case 4: d = {s, -t, 1}; break;
+        default: d = {-s, -t, -1}; break;
+    }
+    // At least 1, since one component is always 1 or -1.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// One face of the sky cube. The colour depends only on the direction, so the sky carries on from
+// one face to the next. Face 3, which looks down, is the flat ground.
+Image SkyCubeFace(int side, int face, int seed) {
+    Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (face == 3) {
+                image.Set(x, y, 90, 100, 80, 255);
+                continue;
+            }
+            const Direction d = CubeDirection(face, (x + 0.5f) / side * 2 - 1, (y + 0.5f) / side * 2 - 1);
+            // The height is -1 at the bottom of a side face and 1 at its top. On the top face it
+            // is above 1, so that face is clamped to the deepest blue.
+            const float height = d.y / std::max(std::fabs(d.x), std::fabs(d.z));
+            const float up = std::clamp((height + 1) / 2, 0.0f, 1.0f);
+            // The scale of 0.4 keeps all directions within 0.1 to 0.9, inside one period of the
+            // noise, so opposite faces do not meet through its wrap.
+            const float c = VolumeClouds(0.5f + 0.4f * d.x, 0.5f + 0.4f * d.y, 0.5f + 0.4f * d.z, seed);
+            SetSky(image, x, y, up, 6.0f * (c - 0.5f));
+        }
+    return image;
+}
+
+// The next smaller level of a surface with four bytes per texel. Every side is halved, but stays
+// at least 1, and each new texel is the average of a 2x2x2 block.
+DDSSurface Halve(const DDSSurface& from) {
+    DDSSurface to;
+    to.width = std::max<uint32_t>(from.width / 2, 1);
+    to.height = std::max<uint32_t>(from.height / 2, 1);
+    to.depth = std::max<uint32_t>(from.depth / 2, 1);
+    to.bytes.reserve(size_t(to.width) * to.height * to.depth * 4);
+    // Clamping repeats the only texel of a side that is already 1, which leaves the average right.
+    auto texel = [&](uint32_t x, uint32_t y, uint32_t z) {
+        x = std::min(x, from.width - 1), y = std::min(y, from.height - 1), z = std::min(z, from.depth - 1);
+        return &from.bytes[((size_t(z) * from.height + y) * from.width + x) * 4];
+    };
+    for (uint32_t z = 0; z < to.depth; ++z)
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    // Alpha is constant within each water texture, so colour needs no weighting.
+                    uint32_t sum = 0;
+                    for (uint32_t i = 0; i < 8; ++i)
+                        sum += texel(x * 2 + (i & 1), y * 2 + ((i >> 1) & 1), z * 2 + (i >> 2))[channel];
+                    // Adding half the divisor rounds to nearest.
+                    to.bytes.push_back(uint8_t((sum + 4) / 8));
+                }
+    return to;
+}
+
+// Appends one face, or the whole of a flat or volume texture, followed by its smaller levels down
+// to a single texel. This is the order DDSImage keeps: face by face, each face level by level.
+void AddLevels(DDSImage& image, const DDSSurface& full) {
+    uint32_t levels = 1;
+    image.surfaces.push_back(full);
+    // The longest side decides the count: 64 gives 7 levels and 16 gives 5.
+    for (uint32_t side = std::max({full.width, full.height, full.depth}); side > 1; side /= 2, ++levels)
+        image.surfaces.push_back(Halve(image.surfaces.back()));
+    // The faces of a cube are all of one size, so each of them sets the same number.
+    image.levels = levels;
+}
+
 void WriteWater(const std::string& root) {
     const std::string folder = "resources/fx/shaders/water/";
     // The plain-texture water of devices without shaders: ripples, partly clear.
@@ -249,7 +367,7 @@
     DDSImage flat;
     flat.kind = DDSKind::Texture2D, flat.format = DDSFormat::A8R8G8B8;
     flat.width = side, flat.height = side;
-    flat.surfaces.push_back(Surface(side, side, 1, plain.pixels));
+    AddLevels(flat, Surface(side, side, 1, plain.pixels));
     WriteFile(root, folder + "fallback.dds", WriteDDS(flat));
 
     // The environment the water reflects: the sky faces of a cube.
@@ -257,15 +375,8 @@
     DDSImage cube;
     cube.kind = DDSKind::Cube, cube.format = DDSFormat::A8R8G8B8;
     cube.width = face, cube.height = face, cube.faces = 6;
-    // Face 2 gets the flat top colour and face 3 the ground colour. The other faces are sky sides
-    // with seeds 40 + f.
-    for (int f = 0; f < 6; ++f) {
-        Image image = f == 2 ? SkyTop(face) : f == 3 ? Image(face, face) : SkySide(face, 40 + f);
-        if (f == 3)
-            for (int y = 0; y < face; ++y)
-                for (int x = 0; x < face; ++x) image.Set(x, y, 90, 100, 80, 255);  // the ground below
-        cube.surfaces.push_back(Surface(face, face, 1, image.pixels));
-    }
+    // All faces share one seed: they are parts of the same sky, and would not meet otherwise.
+    for (int f = 0; f < 6; ++f) AddLevels(cube, Surface(face, face, 1, SkyCubeFace(face, f, 40).pixels));
     WriteFile(root, folder + "snow.dds", WriteDDS(cube));
 
     // The noise the ripples are drawn from, a volume that wraps on every axis.
@@ -279,17 +390,16 @@
         Image slice(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Dividing x by 4 with period 4 spans the 16 pixels in exactly 4 cells, so each
-                // slice tiles. The seed pair steps with z % 4, so the slices repeat every 4 in z.
-                const float a = Noise(x / 4.0f, y / 4.0f, 4, 50 + z % 4), b = Noise(x / 4.0f, y / 4.0f, 4, 51 + z % 4);
-                // Blends the two seeds' noise by (z % 4) / 4, which is 0, 0.25, 0.5 or 0.75.
-                const float v = 255 * (a + (b - a) * (z % 4) / 4.0f);
+                // Dividing by 4 with period 4 spans the 16 texels of each axis in exactly 4 cells,
+                // so the volume tiles in x, y and z. Neighbouring slices differ by one step of a
+                // smooth blend, and slice 15 leads back to slice 0.
+                const float v = 255 * VolumeNoise(x / 4.0f, y / 4.0f, z / 4.0f, 4, 50);
                 // Red carries the noise, green its inverse, and blue stays at 128.
                 slice.Set(x, y, v, 255 - v, 128, 255);
             }
         bytes.insert(bytes.end(), slice.pixels.begin(), slice.pixels.end());
     }
-    volume.surfaces.push_back(Surface(n, n, n, bytes));
+    AddLevels(volume, Surface(n, n, n, bytes));
     WriteFile(root, folder + "noisevolume.dds", WriteDDS(volume));
 }
 
